The export concurrency tests depend on a second thread that they do not control well. If an export fails before it takes its rows, the first test hangs instead of reporting the error. If an exception leaves the second test's export loop, the whole test process ends. Both tests can also pass without any run or clear having overlapped an export, so they may prove nothing. Make such a failure show up as an ordinary test failure, and make sure that runs and clears really happen between taking the rows and writing them, and during the repeated exports.

The first test starts its thread before it calls exportResults, and that thread spins on `while (!taken.load())`. The only place that sets `taken` is the callback that hands over the rows. The header of exportResults says that this callback is called once, after the folder is made, so an export that cannot make its folder probably returns an error without ever calling it.

In that case the current lines go wrong in a bad way. `got` holds an error, `finished` becomes true, and `meddler.join()` waits for a thread that is still in its first loop. That loop looks only at `taken`, which stays false, so the join never returns. The `ASSERT_TRUE(got) << got.error` on the next line, which would have printed the reason, is never reached.

The second weakness is quieter. Setting `taken` only permits the other thread to begin; it does not make it begin. Suppose the scheduler leaves that thread asleep while the export writes its file. The main thread then sets `finished`, the thread wakes with both flags true, and `while (!finished.load())` is false at its first check. No run of `inputB` and no clear has happened, yet the file equals `expectedA` and the round passes. The comment says that replacing starts the moment the rows are taken, but nothing enforces it.

The second test has the same gap. Its thread is created and the 40 exports start at once, with nothing that ties the two together. All 40 could finish while the thread is still in its first run, and a clear happens only when `k % 8 == 0`, so the loop may never see one. `written` would still be above zero, because the results of the earlier quiet run of A are there to export.

That test also has a way to end the process. Inside the loop it evaluates `got.value->Files.at(0)`, which throws if an export succeeds with an empty file list. GoogleTest normally catches an exception that leaves a test body, but unwinding destroys the local `std::thread` first. It is still joinable, so `std::terminate` is called. The first test already has a comment about this hazard and orders its join before the ASSERT, but that order protects only against the ASSERT and not against an exception.

The smallest repair for the hang would be to let the first wait loop look at `finished` as well. That stops the hang but leaves the empty overlap and the termination on an exception. I could also add a second flag for "one replacement done" and a try block in each test, but then both tests would carry the same delicate protocol by hand. I prefer one small class in this file, `Meddler`, which owns the thread, the stop flag and a count of finished steps. `std::jthread` would cover the joining, but some standard libraries still lack it, and the step count would be needed anyway.

The main decision is to start the thread inside the callback. The callback first calls `snapshotResults()`, so A's rows are in hand, and only then calls `meddler.start`. If the callback is never called, no thread exists. `stop()` then finds nothing joinable, and the ASSERT reports the error. The `taken` flag is no longer needed, and neither is the wait loop that could spin forever.

`start` also returns only when the first step is over. The thread's body is a do-while, so step 1 always runs, and `steps_` is stored after the step returns. In the slow scheduler case above, the callback now waits until `inputB` has been processed and cleared once. Only then does the export receive its rows, which at that point are kept alive by its own shared pointer and not by the processor. Further runs and clears go on while the file is written. The wait cannot deadlock on the processor, since `snapshotResults()` has already returned and its mutex guards only the retained pointer.

For the repeated exports, a fixed count cannot promise an overlap, because the relative speed of runs and exports depends on the machine. I keep the 40 as a minimum and let the loop go on while `meddler.steps()` is below `kClearEvery`, which is 8. If the 40th export ends when only 3 steps are over, the present loop stops there, having met no clear. The new loop goes on until step 8, the first one with a clear, is complete. If 20 steps are already over by then, it stops after 40 exports as before.

That condition ends because the thread works through its steps without waiting for the exports. Even a run that fails its check returns from `process` and counts as a step. The order of inputs stays as it is: `k` starts at 1, so odd steps process `inputB` and even ones `inputA`. One small difference is that the first export now meets B's results or later ones, since step 1 is over before the loop begins. The comparison accepts either whole text, so this does not matter.

Lifetimes need some care. The step lambdas capture only `this`, so the thread refers to the fixture and not to locals of the test body. The fixture outlives the body, and the destructor of `Meddler` joins before the body is left, whether by a return, a failed ASSERT or an exception. `stop()` can safely run twice, because the second call finds the thread no longer joinable. In the first test the object is local to the round, so each round gets fresh flags and the next one begins with no thread left over.

No check becomes weaker. The first test still compares the file with `expectedA` in every round, and the second still demands a whole A or a whole B from each written file, and at least one written file. What the tests now pin down in addition is the situation itself: at least one replacement and clear between taking and writing, and eight finished steps including a clear before the repeated exports end. The class needs `<functional>` for the step and `<utility>` for `std::move`, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "export.h"
 #include "export_fixture.h"
@@ -15,6 +17,41 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// The other thread of a test: it replaces and clears the results while the test exports. It is
+// stopped and joined however the test is left, by a failed ASSERT or by an exception: destroying
+// a thread that is still joinable ends the whole process.
+class Meddler {
+ public:
+  Meddler() = default;
+  ~Meddler() { stop(); }
+  Meddler(const Meddler&) = delete;
+  Meddler& operator=(const Meddler&) = delete;
+
+  // Calls step(1), step(2) and so on in a thread of its own until stop(). Returns when step(1)
+  // is over, so what the caller does next comes after one whole step. To be called once.
+  void start(std::function<void(int)> step) {
+    thread_ = std::thread([this, step = std::move(step)] {
+      int k = 0;
+      do {
+        step(++k);
+        steps_.store(k);
+      } while (!stopping_.load());
+    });
+    while (steps_.load() == 0) std::this_thread::yield();
+  }
+  void stop() {
+    stopping_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many steps are over.
+  int steps() const { return steps_.load(); }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> steps_{0};
+  std::thread thread_;
+};
 
 // Two inputs of different length and content, each with a known quiet export, let a test tell from
 // the bytes alone which run a file came from. A file mixing two runs, or cut short, matches
@@ -62,29 +99,22 @@
   for (int round = 0; round < 3; ++round) {
     // The last round's other thread ended with a clear, so A has to be processed again.
     process(inputA);
-    std::atomic<bool> taken{false};
-    std::atomic<bool> finished{false};
-    std::thread meddler([&] {
-      while (!taken.load()) std::this_thread::yield();
-      while (!finished.load()) {
-        process(inputB);
-        processor->ClearResults();
-      }
-    });
-    // The other thread starts replacing and clearing the moment the rows are taken.
+    Meddler meddler;
     auto got = exportResults(ExportRequest{(dir.path() / "busy").string(), "full", "csv", {}},
                              [&] {
-                               // The rows are in hand before the flag is set. The other way round,
+                               // The rows are in hand before the thread starts. The other way round,
                                // B or a clear could get in first and the file would not be A's.
                                SharedResults rows = processor->snapshotResults();
-                               taken.store(true);
+                               // Back here, B has replaced A and been cleared at least once, and
+                               // the thread goes on doing so while the export writes.
+                               meddler.start([this](int) {
+                                 process(inputB);
+                                 processor->ClearResults();
+                               });
                                return rows;
                              },
                              "20260720");
-    // Stopping and joining come before the ASSERT, which returns on failure: destroying a thread
-    // that is still joinable ends the whole process.
-    finished.store(true);
-    meddler.join();
+    meddler.stop();
     ASSERT_TRUE(got) << got.error;
     EXPECT_EQ(readFile(got.value->Files.at(0)), expectedA) << "round " << round;
   }
@@ -96,16 +126,17 @@
   process(inputA);
   const std::string expectedA = quietExport("quiet-a");
 
-  std::atomic<bool> finished{false};
-  std::thread meddler([&] {
-    // Mostly runs; a clear now and then, which leaves no results until the next run ends.
-    for (int k = 1; !finished.load(); ++k) {
-      process(k % 2 ? inputB : inputA);
-      if (k % 8 == 0) processor->ClearResults();
-    }
+  // Mostly runs; a clear now and then, which leaves no results until the next run ends.
+  constexpr int kClearEvery = 8;
+  Meddler meddler;
+  meddler.start([this](int k) {
+    process(k % 2 ? inputB : inputA);
+    if (k % kClearEvery == 0) processor->ClearResults();
   });
   int written = 0;
-  for (int i = 0; i < 40; ++i) {
+  // At least 40 exports, and more until the first clear is over: on a machine where exports are
+  // quick and runs slow, 40 could end before the other thread has done much.
+  for (int i = 0; i < 40 || meddler.steps() < kClearEvery; ++i) {
     auto got = processor->ExportResults(ExportRequest{(dir.path() / "live").string(), "full", "csv", {}});
     if (!got) {
       // Falling into the gap after a clear is the one failure accepted here.
@@ -116,8 +147,7 @@
     const std::string text = readFile(got.value->Files.at(0));
     EXPECT_TRUE(text == expectedA || text == expectedB) << "export " << i << " wrote a mixed or cut file";
   }
-  finished.store(true);
-  meddler.join();
+  meddler.stop();
   // Without this the test would pass even if each export had met cleared results and no file had
   // been compared.
   EXPECT_GT(written, 0);
